The proxy type in the settings can only be given as a bare number. Someone who prepares the settings by hand and writes "socks5" gets the default proxy type instead, without any notice. Let the stored type also be "none", "socks5" or "http", in any letter case. A type that is not recognised should be logged and read as no proxy. Saving keeps writing numbers.

The proxy getter reads the "type" key of kProxyGroup, calls toInt() on the result and casts it straight to QNetworkProxy::ProxyType. Nothing looks at whether the conversion worked or whether the number belongs to the enum. That is fine for a number the program has saved itself, but it gives a person who fills in the settings by hand no readable way to state the type. It also fails quietly, because toInt() returns 0 for a text, and 0 is a real enum value, DefaultProxy.

Two inputs show this. With "socks5" stored, the present expression gives 0 and the proxy gets DefaultProxy, although Socks5Proxy has the value 1. With 42 stored, the cast produces a ProxyType that has no enumerator at all. Afterwards "socks5" gives Socks5Proxy, while 42 gives NoProxy and a warning that quotes the stored value. NoProxy is the right fallback because the getter already uses it when the key is absent. The result matters beyond this class, since the start-up code passes this proxy to QNetworkProxy::setApplicationProxy.

I put the interpretation into a small function beside storedNumber and let the getter pass it the stored QVariant. Numbers come first: storedNumber already turns a stored value into a qint64, and a range check from DefaultProxy to FtpCachingProxy accepts the six values from 0 to 5 exactly as they are accepted now. Only a value outside that range is compared with the names. Writing names from setProxy would make the store more readable, but it would change the stored format for earlier versions of the program, so reading is the only side that changes.

The names are limited to "none", "socks5" and "http". The two caching types and DefaultProxy remain reachable by number, and I see little reason for anyone to type them by hand. The comparison ignores letter case and surrounding spaces, since hand-made entries vary in both. An empty text changes its meaning: toInt() makes it 0 and therefore DefaultProxy today, whereas it will count as unrecognised and give NoProxy with a warning. A negative number such as -1 also ends there, because it fails the lower bound and matches no name. Once the settings page saves the proxy again, the name is replaced by the matching number, which is harmless because both read as the same type.

A test should store "socks5", "HTTP" and " none " in turn and expect Socks5Proxy, HttpProxy and NoProxy. It should also store each number from 0 to 5 and expect the same enum value back, which protects existing settings. For the fallback, 42, -1, an empty text and a word such as "tunnel" should all read as NoProxy. The signature of proxy() stays as it is, so its callers need no change.

@@ -28,6 +28,28 @@
     if (!ok || number > qulonglong(std::numeric_limits<qint64>::max()))
         return -1;
     return qint64(number);
+}
+
+// The proxy type of a stored value: one of Qt's numbers, which is what setProxy writes, or one of
+// the names "none", "socks5" and "http", meant for entries made by hand.
+QNetworkProxy::ProxyType storedProxyType(const QVariant& value)
+{
+    // A value that is no number arrives as -1 and fails the lower bound.
+    const qint64 number = storedNumber(value);
+    if (number >= qint64(QNetworkProxy::DefaultProxy) && number <= qint64(QNetworkProxy::FtpCachingProxy))
+        return QNetworkProxy::ProxyType(number);
+
+    const QString name = value.toString().trimmed();
+    if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy::NoProxy;
+    if (name.compare(QLatin1String("socks5"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy::Socks5Proxy;
+    if (name.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy::HttpProxy;
+
+    // The same type as for a missing entry.
+    qWarning() << "The stored proxy type" << value.toString() << "is not known; using no proxy";
+    return QNetworkProxy::NoProxy;
 }
 
 }  // namespace
@@ -97,8 +119,8 @@
         qWarning() << "The stored proxy password can't be read, an empty one is used:" << error;
     result.setPassword(password);
 
-    result.setType(QNetworkProxy::ProxyType(
-        value(kProxyGroup, QStringLiteral("type"), int(QNetworkProxy::NoProxy)).toInt()));
+    result.setType(storedProxyType(
+        value(kProxyGroup, QStringLiteral("type"), int(QNetworkProxy::NoProxy))));
     return result;
 }
 
